The engine's headers make promises that these tests do not check. The Sequence nesting bound is tested for the normalizer only. `EncodeBatch`, `ReadByteLevelBpe`, `ByteLevelByte`, the byte-level flag of `MakePreTokenizer` and the null results for a JSON null have no test. Nor do a repeated merge rule, an id above the allowed range, or a regular expression that gives up on a text. One comment also says that `single_word` needs blanks around the token, although the rule concerns word characters. Please cover these behaviours and correct the comment, so that a regression in any of them fails here. The engine itself must not change.

The headers of the engine state more than these tests check. The clearest gap is the nesting bound. `NestedSequences` takes the name of the step list as a parameter, so it suits any component, yet the refusal case that stands here expects only the text that starts with "normalizer:". The bound exists because components recurse into their steps, and pre-tokenizers, decoders and post-processors have Sequences too. If one of those builders stopped counting levels, nothing here would fail.

I want two kinds of case for each of the three other components. One is nested exactly `kMaxSequenceNesting` deep and must still do its work; the other is one level deeper and must be refused. The accepted case matters as much as the refused one, because a count that is off by one in the strict direction would pass a test that only looks for refusals. The expected messages follow the form of the existing one, with the component's name in front. I infer that form from the normalizer message and from the names used in the other refusals, so it is the first thing to check if a case fails.

The leaves of the accepted cases have to show that the leaf really ran. For the pre-tokenizer it is a Split that removes "-", so "a-b" must give "a" and "b". For the decoder it is a Strip of one leading space, so the tokens " a" and " b" must join to "ab"; with the leaf skipped the text would be " a b". For the post-processor I nest the fixture's own template, because a ByteLevel leaf changes no id and would pass even if it were never called. "Hi" must then give `kBos` and `kSpaceHi`, with `kBos` exactly once.

Merge rules have a documented detail that is easy to lose: a later rule for the same pair replaces the earlier one. The present cases give each pair one rule, so they cannot tell the two behaviours apart. I use the rules a+b, b+c and a+b again, with the text "abc". The fixture gives "ab" the id 256 first, "bc" the id 257, and then moves "ab" to 258 when the pair returns.

With replacement, a+b has rank 2 and b+c has rank 1, so b+c merges first and the ids are 'a' and 257. If the first rule were kept, a+b would have rank 0 and the result would be 258 and 'c'. The two outcomes share no id, so the case points straight at the cause when it fails. It fits the existing table as one more `EncodeCase`, and a separate test would only repeat the set-up.

For added tokens, the comment above the cases says that `single_word` matches only between blanks. The header says something else: a match is discarded when it touches a word character. A comma or a full stop is neither a blank nor a word character, so the comment describes a narrower rule than the engine promises. The text "a,<w>.b" separates the two readings: it must give 'a', ',', 300, '.', 'b', whereas under the comment's rule `<w>` would be split into its own bytes. I correct the comment together with the case.

Two more cases belong beside it. A token with both `lstrip` and `rstrip` must take the blanks on both sides, so "a  <m> \tb" gives 'a', 300, 'b'. Tokens that follow each other directly, as in "<x><y><x>", must give 300, 301, 300 with nothing in between, because empty plain runs are left out.

The byte-level alphabet is tested from byte to character and back through `ByteLevelToBytes`, but `ByteLevelByte` is never called. Its interesting inputs are code points outside the alphabet. A plain space is one of them, since U+0120 stands for the byte 0x20, and U+00AD is another, since U+0143 stands for 0xAD. U+0144 lies just past the last numbered character, so it catches a range check that is one too wide. All of these must give -1.

The same function group promises that a failed `ByteLevelToBytes` leaves the output untouched. The present check starts from an empty string, so it would also pass if the function cleared the output on failure. Starting from "kept" closes that gap: the conversion of "a\u2581" must fail and the string must still be "kept".

`EncodeBatch` needs values and not only agreement with `Encode`, otherwise a mistake common to both would go through. I state the ids without special tokens for "Hi", an empty text, "Hi Hi" and "H", which also fixes the order and the empty entry in the middle. With special tokens I compare each entry with `Encode` for the same text, and pin `kBos` and `kSpaceHi` for the first. What the template does with an empty text is not something I want to decide in this test, so there I ask only for agreement. An empty batch must give an empty result.

Reading the separate vocabulary, merge and added-token files is a second way into the same engine. I take the vocabulary from `ByteLevelDefinition`, so every byte has an id and the two rules give 256 for "ab" and 257 for " b". The text " bab<x>" must encode to 257, 256, 300. It starts with a space on purpose, so the result does not depend on whether a prefix space would be added. The same ids must come out with and without the "#version" line, and decoding must drop `<x>` when special tokens are skipped, because the added tokens become special. A rule for "a q" has to throw, since "aq" is in no vocabulary here.

The components' null results and the flag of `MakePreTokenizer` are contracts between parts of the engine. The flag says whether the pieces end up in the byte-level alphabet, which probably decides how the model reads them. I check it for ByteLevel alone, for a Split alone, for a Sequence that ends in ByteLevel and for a nested Sequence. I start each call from false, and for a JSON null I require that the flag stays false and the pointer is null.

The fixtures already hold two definitions whose expression gives up on `kGiveUpText`, one in a Split and one in a Replace. `Encode` must throw `std::runtime_error` there instead of returning ids for a text it did not finish. The engine is immutable after construction except for the model's cache of encoded pieces, so it must also go on working: "a!" gives 0 and 1 through the Split, and "aab!" gives the same ids through the Replace, because "aab" is rewritten to "a". I do not pin the message, since the header does not give its wording.

The last case is an id one above `kMaxTokenId`. The refusals have a negative id, which covers only the lower end of the range, so a missing upper check would go unnoticed. I build the value from the constant, so the case follows the limit if it moves. The comment above the refusals speaks of one nesting case and of a negative or string id, so it has to be widened. The includes gain the headers whose names I now use directly, and everything else keeps its present checks.

@@ -7,11 +7,15 @@
 #include <vector>
 
 #include "support/tokenizer_fixtures.h"
+#include "tokenizer/engine/bpe_model.h"
 #include "tokenizer/engine/byte_level.h"
 #include "tokenizer/engine/decoder.h"
+#include "tokenizer/engine/definition.h"
 #include "tokenizer/engine/json_fields.h"
 #include "tokenizer/engine/normalizer.h"
+#include "tokenizer/engine/post_processor.h"
 #include "tokenizer/engine/pre_tokenizer.h"
+#include "tokenizer/engine/tokenizer_engine.h"
 
 namespace tokenizers::engine {
 namespace {
@@ -69,6 +73,22 @@
   std::string bytes;
   EXPECT_FALSE(ByteLevelToBytes("<\u2581>", bytes));
   EXPECT_TRUE(bytes.empty());
+  // A failure also leaves alone what the output held before the call.
+  bytes = "kept";
+  EXPECT_FALSE(ByteLevelToBytes("a\u2581", bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
+// A space and U+00AD are bytes that other characters stand for, so as code points they are outside
+// the alphabet; U+0144 is the first one past the numbered characters.
+TEST(ByteLevelAlphabet, FindsTheByteOfACodePoint) {
+  EXPECT_EQ(ByteLevelByte(U'a'), 'a');
+  EXPECT_EQ(ByteLevelByte(U'\u0120'), ' ');
+  EXPECT_EQ(ByteLevelByte(U'\u010A'), '\n');
+  EXPECT_EQ(ByteLevelByte(U'\u0143'), 0xAD);
+  for (char32_t cp : {U' ', U'\n', U'\u00AD', U'\u0144', U'\u2581'}) {
+    EXPECT_EQ(ByteLevelByte(cp), -1) << "code point " << static_cast<uint32_t>(cp);
+  }
 }
 
 // One merge case: the rules in rank order, the input text and the ids Encode must return.
@@ -109,6 +129,11 @@
                       EncodeCase{"pairs_of_equals", {{"a", "a"}}, "aaaa", {256, 256}},
                       EncodeCase{"pieces_bound_merges", {{"a", " "}}, "a b", {'a', ' ', 'b'}},
                       EncodeCase{"space_joins_word", {{" ", "b"}}, "a b", {'a', 256}},
+                      // The second a+b takes rank 2 from the first, so b+c (257) goes first.
+                      EncodeCase{"later_rule_replaces_earlier",
+                                 {{"a", "b"}, {"b", "c"}, {"a", "b"}},
+                                 "abc",
+                                 {'a', 257}},
                       EncodeCase{"raw_bytes", {}, "\u00E9", {0xC3, 0xA9}},
                       EncodeCase{"empty", {}, "", {}}),
     [](const auto& info) { return info.param.name; });
@@ -222,6 +247,28 @@
       {"processors",
        {{{"type", "ByteLevel"}, {"trim_offsets", false}}, definition["post_processor"]}}};
   EXPECT_EQ(MakeEngine(definition)->Encode("Hi", true), (Ids{kBos, kSpaceHi}));
+
+  // A template inside as many Sequences as the bound allows still runs, and runs once.
+  definition = ByteFallbackDefinition(kWords, kWordRules);
+  definition["post_processor"] =
+      NestedSequences("processors", definition["post_processor"], kMaxSequenceNesting);
+  EXPECT_EQ(MakeEngine(definition)->Encode("Hi", true), (Ids{kBos, kSpaceHi}));
+}
+
+// A batch gives each text the ids it gets alone, in the order of the texts.
+TEST(Batches, GiveEachTextItsOwnIdsInOrder) {
+  const auto engine = MakeEngine(ByteFallbackDefinition(kWords, kWordRules));
+  const std::vector<std::string> texts = {"Hi", std::string(), "Hi Hi", "H"};
+  EXPECT_EQ(engine->EncodeBatch(texts, false),
+            (std::vector<Ids>{Ids{kSpaceHi}, Ids{}, Ids{kSpaceHi, kSpaceHi}, Ids{kSpace + 3}}));
+
+  const auto with_special = engine->EncodeBatch(texts, true);
+  ASSERT_EQ(with_special.size(), texts.size());
+  EXPECT_EQ(with_special[0], (Ids{kBos, kSpaceHi}));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(with_special[i], engine->Encode(texts[i], true)) << "text " << i;
+  }
+  EXPECT_TRUE(engine->EncodeBatch({}, true).empty());
 }
 
 struct AddedCase {
@@ -259,7 +306,8 @@
 
 // In "xabcd", both ab and abc start at 1 and the longer wins; in "abcd", ab starts at 0 and bcd at
 // 1, so the earlier match wins over the longer one; lstrip and rstrip swallow the blanks beside
-// the token; single_word matches only between blanks; a normalized token is matched in NFKC text,
+// the token; single_word matches only where no word character touches the token, so blanks and
+// punctuation may both stand beside it; a normalized token is matched in NFKC text,
 // where "ﬁ" and its own content both become "fi", while a raw token is matched in the text as
 // given.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +349,21 @@
                   nullptr,
                   "a <w> b",
                   {'a', ' ', 300, ' ', 'b'}},
+        AddedCase{"single_word_beside_punctuation",
+                  {Added(300, "<w>", {{"single_word", true}})},
+                  nullptr,
+                  "a,<w>.b",
+                  {'a', ',', 300, '.', 'b'}},
+        AddedCase{"lstrip_and_rstrip_together",
+                  {Added(300, "<m>", {{"lstrip", true}, {"rstrip", true}})},
+                  nullptr,
+                  "a  <m> \tb",
+                  {'a', 300, 'b'}},
+        AddedCase{"next_to_each_other",
+                  {Added(300, "<x>"), Added(301, "<y>")},
+                  nullptr,
+                  "<x><y><x>",
+                  {300, 301, 300}},
         AddedCase{"normalized_token_in_normalised_text",
                   {Added(300, "fi", {{"normalized", true}})},
                   "NFKC",
@@ -421,6 +484,10 @@
                    {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}},
                    "Hi  there's 42!\n",
                    {"Hi", " ", " there", "'s", " 42", "!", "\n"}},
+        PiecesCase{"sequence_nested_to_the_bound",
+                   NestedSequences("pretokenizers", SplitOn("-", "Removed"), kMaxSequenceNesting),
+                   "a-b",
+                   {"a", "b"}},
         PiecesCase{"byte_level_prefix_space_per_piece",
                    {{"type", "Sequence"},
                     {"pretokenizers",
@@ -538,6 +605,13 @@
                    {{"type", "Replace"}, {"pattern", {{"String", "\u2581"}}}, {"content", " "}},
                    {"\u2581a", "\u2581\u2581b"},
                    " a  b"},
+        DecodeCase{"sequence_nested_to_the_bound",
+                   NestedSequences(
+                       "decoders",
+                       {{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 0}},
+                       kMaxSequenceNesting),
+                   {" a", " b"},
+                   "ab"},
         DecodeCase{"fuse_then_strip",
                    {{"type", "Sequence"},
                     {"decoders",
@@ -546,6 +620,66 @@
                    {" a", " b"},
                    "a b"}),
     [](const auto& info) { return info.param.name; });
+
+// A definition may leave a component out, and the builders say so with a null pointer.
+TEST(Components, AreNullForAJsonNull) {
+  const Json none = nullptr;
+  bool byte_level = false;
+  EXPECT_EQ(MakeNormalizer(none), nullptr);
+  EXPECT_EQ(MakePreTokenizer(none, &byte_level), nullptr);
+  EXPECT_FALSE(byte_level);
+  EXPECT_EQ(MakePostProcessor(none), nullptr);
+  EXPECT_EQ(MakeDecoder(none), nullptr);
+}
+
+// The flag is set by a ByteLevel step wherever it stands, and by no other step.
+TEST(PreTokenizers, TellWhetherThePiecesAreByteLevel) {
+  const Json byte_level = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}};
+  const Json split = SplitOn("-", "Removed");
+  const auto flag_of = [](const Json& config) {
+    bool flag = false;
+    EXPECT_NE(MakePreTokenizer(config, &flag), nullptr);
+    return flag;
+  };
+  EXPECT_TRUE(flag_of(byte_level));
+  EXPECT_FALSE(flag_of(split));
+  EXPECT_TRUE(flag_of({{"type", "Sequence"}, {"pretokenizers", Json::array({split, byte_level})}}));
+  EXPECT_TRUE(flag_of(NestedSequences("pretokenizers", byte_level, 2)));
+}
+
+// An engine from the texts of vocab.json, merges.txt and added_tokens.json. The vocabulary is the
+// 256 bytes, "ab" 256 and " b" 257; <x> 300 is the only added token.
+TokenizerEngine EngineFromFiles(const std::string& merges_text) {
+  const Json definition = ByteLevelDefinition({{"a", "b"}, {" ", "b"}});
+  return TokenizerEngine(ReadByteLevelBpe(definition["model"]["vocab"].dump(), merges_text,
+                                          "{\"<x>\": 300}"));
+}
+
+// The "#version" line is optional and is no rule, so both texts must give the same engine.
+TEST(ByteLevelBpeFiles, EncodeAndDecode) {
+  for (const char* merges : {"#version: 0.2\na b\n\u0120 b\n", "a b\n\u0120 b\n"}) {
+    SCOPED_TRACE(merges);
+    const TokenizerEngine engine = EngineFromFiles(merges);
+    EXPECT_EQ(engine.Encode(" bab<x>", false), (Ids{257, 256, 300}));
+    EXPECT_EQ(engine.Decode({257, 256, 300}, false), " bab<x>");
+    EXPECT_EQ(engine.Decode({257, 256, 300}, true), " bab") << "added tokens become special";
+  }
+}
+
+TEST(ByteLevelBpeFiles, RefuseARuleOutsideTheVocabulary) {
+  EXPECT_THROW(EngineFromFiles("a q\n"), std::runtime_error);
+}
+
+// When the expression gives up on a text, Encode throws instead of returning ids for it, and the
+// same engine still encodes the next text; the Replace turns "aab" into "a".
+TEST(RegexLimits, AreReportedAndLeaveTheEngineUsable) {
+  const auto split = MakeEngine(torv::testing::GiveUpInSplit());
+  EXPECT_THROW(split->Encode(torv::testing::kGiveUpText, false), std::runtime_error);
+  EXPECT_EQ(split->Encode("a!", false), (Ids{0, 1}));
+  const auto replace = MakeEngine(torv::testing::GiveUpInReplace());
+  EXPECT_THROW(replace->Encode(torv::testing::kGiveUpText, false), std::runtime_error);
+  EXPECT_EQ(replace->Encode("aab!", false), (Ids{0, 1}));
+}
 
 // message is a fragment that the exception text must contain.
 struct RefusedCase {
@@ -576,8 +710,9 @@
   }
 }
 
-// The base has the rule a+b, so the rule "a q" needs "aq" in the vocabulary; the nesting case goes
-// one level past kMaxSequenceNesting; the vocab entries add "zz" with a negative or string id.
+// The base has the rule a+b, so the rule "a q" needs "aq" in the vocabulary; the nesting cases, one
+// for each kind of component, go one level past kMaxSequenceNesting; the vocab entries add "zz"
+// with an id below or above the range or with a string id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDefinitions,
     ::testing::Values(
@@ -628,6 +763,23 @@
                     Patched({{"normalizer", NestedSequences("normalizers", {{"type", "NFC"}},
                                                             kMaxSequenceNesting + 1)}}),
                     "normalizer: Sequence nested deeper than 16 levels"},
+        RefusedCase{"pre_tokenizer_nested_past_the_bound",
+                    Patched({{"pre_tokenizer",
+                              NestedSequences("pretokenizers", SplitOn("-", "Removed"),
+                                              kMaxSequenceNesting + 1)}}),
+                    "pre_tokenizer: Sequence nested deeper than 16 levels"},
+        RefusedCase{"post_processor_nested_past_the_bound",
+                    Patched({{"post_processor",
+                              NestedSequences("processors",
+                                              {{"type", "ByteLevel"}, {"trim_offsets", false}},
+                                              kMaxSequenceNesting + 1)}}),
+                    "post_processor: Sequence nested deeper than 16 levels"},
+        RefusedCase{"decoder_nested_past_the_bound",
+                    Patched({{"decoder", NestedSequences("decoders", {{"type", "Fuse"}},
+                                                         kMaxSequenceNesting + 1)}}),
+                    "decoder: Sequence nested deeper than 16 levels"},
+        RefusedCase{"id_above_the_range",
+                    Patched({{"model", {{"vocab", {{"zz", kMaxTokenId + 1}}}}}}), "out of range"},
         RefusedCase{"unknown_token_missing", Patched({{"model", {{"unk_token", "<nope>"}}}}),
                     "model.unk_token '<nope>' is not in the vocabulary"},
         RefusedCase{"empty_vocabulary",
